Several checks on the finance print forms pass even when a form is wrong. The VAT invoice test claims the stored line order, but its works are stored in name order. The power of attorney's amount in words would pass if 1234.99 were rounded up. No test has a second invoice stored beside the printed one, and the cash balances test never confirms the date it picks. The power of attorney and the business trip also share one test. Make these checks able to fail for those reasons, and give each of those two documents its own test.

The VAT invoice test is the clearest case of a check that cannot fail for the reason in its name. It stores the painting at 100 and then the assembly at 50, and expects `PrintedLines()` to give "Покраска 100/20" and "Сборка 50/20". П comes before С in the alphabet, so the stored order and the order by name are the same list. A VAT form that sorted its works by name would pass.

The remedy is to store the assembly first. With the lines stored as assembly 50 and painting 100, the stored order reads "Сборка 50/20", "Покраска 100/20", while a sort by name gives the reverse. The two orders can no longer be confused. The figures do not move: 150 without VAT at 20% is still 30 of VAT and 180 in total, so the PDF phrases for the sums keep their values.

The power of attorney has a similar blind spot. Its test spells 1234.99 through `SumPropis`, expects "тысяч" and expects no "девяносто". That does show that the 99 hundredths are not spelled out. It does not show which whole number is spelled: a function that rounded to 1235 would also give a text with "тысяч" and without "девяносто".

The declaration of the function says that it gives the whole part of the amount in words, so the words for 1234.99 must equal the words for 1234.0. Comparing the two results pins exactly that. Under the present checks a rounding function passes both conditions; under the comparison it gives the words of 1235 against those of 1234 and fails. I prefer the comparison to writing out the full Russian text, because the exact wording, such as gender or capitals, is not what this test is about.

Both the VAT test and the power of attorney test repeat the same call of `EvalReportFunction`, with two empty parameters and an output variant. The new comparison needs one more such call, so a small helper that returns the text is worth having. I make it a template on the form class, because `EvalReportFunction` is public in the concrete print forms, and whether it is public in their common base still has to be checked. With the template the question does not arise.

With that helper at hand, the whole amount in the VAT test deserves one more condition. Today the words for 30.0 are only required not to contain "ноль", and an empty text satisfies that. The test already knows that the words for 30.05 begin with "Тридцать", so the words for 30.0 must begin the same way. That closes the empty case.

The next gap is isolation. The forms receive nothing but an ID, yet the act and VAT tests each save a single invoice, so a form that loaded a wrong invoice would probably still look right if only one is present. I want a test with two invoices of the same buyer and date that differ in number, work, price and VAT rate. `servicesInvoice` fixes the number at 12, so it takes the number as a second argument with 12 as its default, and the existing calls keep their meaning.

In that test the act is printed for the second invoice and the VAT invoice for the first, so neither always taking the latest nor always taking the earliest can satisfy both halves. The second invoice has the assembly at 50 with 10%, which gives 5 of VAT and 55 in total. The first has the painting at 100 with 20%, which gives 20 of VAT and 120 in total. The act's text must carry number 13 and must not mention the painting. All sums are whole, so the rounding of the currency plays no part.

The fixture owns one print window at a time, so the first window has to be destroyed before the second form runs. The present combined test does this with `shown.reset()` between the power of attorney and the trip, and the new test uses the same step for its two forms. The pointer to the act must not be used after it.

That combined test is the other thing I want to change. If `ASSERT_TRUE(d)` fails, the function returns and the trip's days are never examined, although the trip has nothing to do with powers of attorney. Splitting it gives each document its own result. The trip borrows the supplier organisation today, but none of its checks looks at the organisation, so the buyer, which the invoice helper already uses, serves as well and no further setup is needed.

The power of attorney then has room for its goods. It has one line now, and only the word "Бумага" is looked for in the PDF, so a form that printed just the first line would pass. With paper in quantity 3 and clips in quantity 10, the printed lines must carry both names and both quantities. I sort the collected texts before comparing, because nothing I know of promises an order for this form, and the test should not invent one.

For the trip, `GETSROK` is described as the whole days between two dates. The present cases are 5 days inside March, 0 for a single day and 2 across the end of February 2024. The leap year case has no counterpart: from 28 February to 1 March 2023 the answer is 1. A term from 30 December 2023 to 2 January 2024 gives 3 and covers the turn of the year, which day-of-year arithmetic would get wrong. These join the same table, so the loop needs no change.

In the cash balances test the date box is set to 5 March and `Changed` must rise, but `Date()` is only compared with the starting date of 20 March. A window that kept reporting the 20th would pass. I compare `Date()` with 5 March straight after the box is filled and again once the list is built. I then return to the page that was current at opening, choose 6 March and leave again. `Changed` must rise and fall a second time, and no message may appear, so the rebuild is not a one-time effect of opening the window.

I leave the balances themselves alone. Checking amounts would need money documents with cash desks and articles, and how the report counts them is outside what these tests establish, so any expected figure would be a guess. Every expectation I add follows either from the declared behaviour of the forms or from arithmetic on values the tests store. No existing check is weakened: the trip keeps its two PDF phrases, and the amounts in words keep their present conditions beside the new ones.

@@ -34,13 +34,14 @@
         w.Save();
         return w.GetID();
     }
-    // A non-cash services invoice of the buyer with lines (work, price, VAT %), quantity 1.
-    TObjectID servicesInvoice(const QList<std::tuple<TObjectID, double, double>> &Lines)
+    // A non-cash services invoice of the buyer with lines (work, price, VAT %), quantity 1. The
+    // number matters only to a test that stores more than one invoice.
+    TObjectID servicesInvoice(const QList<std::tuple<TObjectID, double, double>> &Lines, int Num = 12)
     {
         TpdFinEntAccountsDocBn d(session);
         d.SetProcessStatusID(TpdFlowDoc::psInWork);
         d.SetDat(day(12));
-        d.SetNum(12);
+        d.SetNum(Num);
         d.SetOrgId(buyer);
         d.SetInfo(S("Работы за март"));
         // Lines are created in the order of the list, and both print tests compare the printed
@@ -61,6 +62,14 @@
         session->Commit();
         return d.GetID();
     }
+    // The text a form's template function of one amount gives. A template, so that the function is
+    // called on the form's own class.
+    template <class W> static QString words(W *Form, const QString &Name, double Amount)
+    {
+        QVariant value;
+        Form->EvalReportFunction(Name, Amount, QVariant(), QVariant(), value);
+        return value.toString();
+    }
     // Reads the lines through their property names, so no cast to a line class is needed. A line
     // comes out as name, price and VAT rate; QString::number drops the empty decimals, so 50.0 at
     // 20.0 reads "Покраска 50/20".
@@ -139,27 +148,59 @@
     const TObjectID paint = work(S("Покраска")), assembly = work(S("Сборка"));
     // 150 without VAT at 20% gives 30 of VAT and 180 in total, the figures looked for in the PDF
     // below.
-    const TObjectID id = servicesInvoice({{paint, 100, 20}, {assembly, 50, 20}});
+    // The assembly is stored first, against the order of the names, so a form that sorted its
+    // works by name would print the painting first and fail.
+    const TObjectID id = servicesInvoice({{assembly, 50, 20}, {paint, 100, 20}});
     auto *w = print<TFormFinEntAccountsDocRepNds>(id);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), S("Счет фактура по НДС"));
-    EXPECT_EQ(names(w->PrintedLines()), (QStringList{S("Покраска 100/20"), S("Сборка 50/20")}));
-    QVariant words;
+    EXPECT_EQ(names(w->PrintedLines()), (QStringList{S("Сборка 50/20"), S("Покраска 100/20")}));
     // The function name is matched whatever its case, as the two spellings here show. For 30.05
     // the words must begin with thirty and also carry the five hundredths.
-    w->EvalReportFunction(S("totext"), 30.05, QVariant(), QVariant(), words);
-    EXPECT_TRUE(words.toString().startsWith(S("Тридцать"))) << words.toString().toStdString();
-    EXPECT_TRUE(words.toString().contains(S("пять"))) << "the hundredths in words";
-    QVariant whole;
-    w->EvalReportFunction(S("ToText"), 30.0, QVariant(), QVariant(), whole);
-    // Zero hundredths are left out of the words, not written as a zero.
-    EXPECT_FALSE(whole.toString().contains(S("ноль"))) << whole.toString().toStdString();
+    const QString broken = words(w, S("totext"), 30.05);
+    EXPECT_TRUE(broken.startsWith(S("Тридцать"))) << broken.toStdString();
+    EXPECT_TRUE(broken.contains(S("пять"))) << "the hundredths in words";
+    // Zero hundredths are left out of the words, not written as a zero. The beginning is checked
+    // too, because an empty text has no zero in it either.
+    const QString whole = words(w, S("ToText"), 30.0);
+    EXPECT_TRUE(whole.startsWith(S("Тридцать"))) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(S("ноль"))) << whole.toStdString();
     const QString text = pdfText(w, S("vat.pdf"));
     EXPECT_TRUE(text.contains(S("Всего НДС: 30,00 Всего с НДС: 180,00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(S("Сумма НДС прописью: Тридцать"))) << text.toStdString();
 }
 
-TEST_F(FinPrintForms, APowerOfAttorneyNamesItsThreeOrganisationsAndATripCountsItsDays)
+TEST_F(FinPrintForms, AFormPrintsOnlyTheInvoiceItWasRunFor)
+{
+    const TObjectID paint = work(S("Покраска")), assembly = work(S("Сборка"));
+    // One buyer and one date, so only the ID tells the form which invoice is meant. The number,
+    // the work, the price and the VAT rate all differ and show which one was printed.
+    const TObjectID first = servicesInvoice({{paint, 100, 20}});
+    const TObjectID second = servicesInvoice({{assembly, 50, 10}}, 13);
+
+    // The act takes the later invoice and the VAT form the earlier one, so a form that always
+    // took the latest or always the earliest would fail in one of the halves.
+    auto *act = print<TFormFinEntAccountsDocRepAct>(second);
+    ASSERT_TRUE(act);
+    ASSERT_EQ(act->ReportList->Count(), 1);
+    EXPECT_EQ(names(act->PrintedLines()), (QStringList{S("Сборка 50/10")}));
+    const QString actText = pdfText(act, S("act13.pdf"));
+    EXPECT_TRUE(actText.contains(S("АКТ ВЫПОЛНЕННЫХ РАБОТ № 13 от 12.03.2024"))) << actText.toStdString();
+    EXPECT_FALSE(actText.contains(S("Покраска"))) << "a work of the other invoice";
+    EXPECT_TRUE(actText.contains(S("Итого с НДС: 55,00"))) << actText.toStdString();
+
+    // Destroys the act's window, so act must not be used from here on. The fixture owns one print
+    // window at a time.
+    shown.reset();
+    auto *vat = print<TFormFinEntAccountsDocRepNds>(first);
+    ASSERT_TRUE(vat);
+    ASSERT_EQ(vat->ReportList->Count(), 1);
+    EXPECT_EQ(names(vat->PrintedLines()), (QStringList{S("Покраска 100/20")}));
+    const QString vatText = pdfText(vat, S("vat12.pdf"));
+    EXPECT_TRUE(vatText.contains(S("Всего НДС: 20,00 Всего с НДС: 120,00"))) << vatText.toStdString();
+}
+
+TEST_F(FinPrintForms, APowerOfAttorneyNamesItsThreeOrganisationsAndPrintsItsGoods)
 {
     // Three different organisations take the three roles, so a form that mixed up two of them
     // would print the wrong name.
@@ -176,19 +217,14 @@
     poa.SetOrgPlatId(plat);
     poa.SetOrgKontrId(kontr);
     poa.SetNameDoc(S("счёту № 7"));
-    auto *l = static_cast<TpdFinDoverLine *>(poa.Lines()->New());
-    l->SetNameTmc(S("Бумага"));
-    l->SetKol(3);
+    // Two lines, so a form that printed only the first would be noticed.
+    const std::pair<const char *, double> goods[] = {{"Бумага", 3}, {"Скрепки", 10}};
+    for (const auto &[name, kol] : goods) {
+        auto *l = static_cast<TpdFinDoverLine *>(poa.Lines()->New());
+        l->SetNameTmc(S(name));
+        l->SetKol(kol);
+    }
     poa.Save();
-    TpdFinKomandirovkaDoc trip(session);
-    trip.SetNum(3);
-    trip.SetDat(day(2));
-    trip.SetOrgId(kontr);
-    trip.SetDatBeg(day(4));
-    trip.SetDatEnd(day(9));
-    trip.SetPrikazNum(S("17-к"));
-    trip.SetPrikazDat(day(1));
-    trip.Save();
     session->Commit();
 
     auto *d = print<TFormRepFinDover>(poa.GetID());
@@ -204,28 +240,51 @@
         EXPECT_TRUE(d->Resolve(S(c.name), v)) << c.name;
         EXPECT_EQ(v.toString(), S(c.value)) << c.name;
     }
-    QVariant words;
+    // Sorted here, because the order of the goods is not what this test is about.
+    QStringList printed;
+    for (QObject *l : d->PrintedLines())
+        printed << l->property("NameTmc").toString() + S(" ") + QString::number(l->property("Kol").toDouble());
+    printed.sort();
+    EXPECT_EQ(printed, (QStringList{S("Бумага 3"), S("Скрепки 10")}));
     // 1234 has no "девяносто" in it, but 99 hundredths would bring it in, so its absence shows
     // that the fraction is not spelled out.
-    d->EvalReportFunction(S("SumPropis"), 1234.99, QVariant(), QVariant(), words);
-    EXPECT_TRUE(words.toString().contains(S("тысяч"))) << words.toString().toStdString();
-    EXPECT_FALSE(words.toString().contains(S("девяносто"))) << "the whole part only";
+    const QString spelled = words(d, S("SumPropis"), 1234.99);
+    EXPECT_TRUE(spelled.contains(S("тысяч"))) << spelled.toStdString();
+    EXPECT_FALSE(spelled.contains(S("девяносто"))) << "the whole part only";
+    // An amount rounded up to 1235 would pass both checks above, but not this one.
+    EXPECT_EQ(spelled, words(d, S("SumPropis"), 1234.0)) << "cut, not rounded";
     const QString poaText = pdfText(d, S("poa.pdf"));
     EXPECT_TRUE(poaText.contains(S("Потребитель: ООО Потребитель"))) << poaText.toStdString();
     EXPECT_TRUE(poaText.contains(S("Плательщик: ООО Плательщик УНП 200000002"))) << poaText.toStdString();
     EXPECT_TRUE(poaText.contains(S("от ООО Поставщик материальных ценностей по счёту № 7"))) << poaText.toStdString();
     EXPECT_TRUE(poaText.contains(S("Бумага"))) << poaText.toStdString();
-
-    // Destroys the power of attorney's window, so d must not be used from here on. The fixture
-    // owns one print window at a time.
-    shown.reset();
+    EXPECT_TRUE(poaText.contains(S("Скрепки"))) << poaText.toStdString();
+}
+
+TEST_F(FinPrintForms, ABusinessTripCountsTheDaysBetweenItsDates)
+{
+    TpdFinKomandirovkaDoc trip(session);
+    trip.SetNum(3);
+    trip.SetDat(day(2));
+    trip.SetOrgId(buyer);
+    trip.SetDatBeg(day(4));
+    trip.SetDatEnd(day(9));
+    trip.SetPrikazNum(S("17-к"));
+    trip.SetPrikazDat(day(1));
+    trip.Save();
+    session->Commit();
+
     auto *t = print<TFormRepFinKomandirovka>(trip.GetID());
     ASSERT_TRUE(t);
     // The term is the difference of the dates, with the first day not counted: the 4th to the 9th
-    // gives 5 and a single day gives 0. From 28 February to 1 March 2024 gives 2, because that
-    // year has a 29 February.
+    // gives 5 and a single day gives 0. From 28 February to 1 March gives 2 in 2024, because that
+    // year has a 29 February, and 1 in 2023. The last term runs over the turn of the year.
     const std::tuple<QVariant, QVariant, int> days[] = {
-        {day(4), day(9), 5}, {day(4), day(4), 0}, {QVariant(QDate(2024, 2, 28)), QVariant(QDate(2024, 3, 1)), 2}};
+        {day(4), day(9), 5},
+        {day(4), day(4), 0},
+        {QVariant(QDate(2024, 2, 28)), QVariant(QDate(2024, 3, 1)), 2},
+        {QVariant(QDate(2023, 2, 28)), QVariant(QDate(2023, 3, 1)), 1},
+        {QVariant(QDate(2023, 12, 30)), QVariant(QDate(2024, 1, 2)), 3}};
     for (const auto &[from, to, n] : days) {
         QVariant v;
         t->EvalReportFunction(S("GETSROK"), from, to, QVariant(), v);
@@ -249,7 +308,10 @@
     EXPECT_EQ(w->windowTitle(), S("Остатки в кассе"));
     EXPECT_EQ(w->Date(), day(20));
     EXPECT_FALSE(w->PageControl->isTabVisible(TFormBaseReport::pgFastReport));
+    // The page the window opens on, to come back to for the second date.
+    const int settings = w->PageControl->currentIndex();
     w->EdDate->setValue(QDate(2024, 3, 5));
+    EXPECT_EQ(w->Date(), day(5)) << "the date of the box, not the work date";
     EXPECT_TRUE(w->Changed);
     // Leaving the settings page is what builds the list; no button is pressed. Changed, raised by
     // the new date, is down again afterwards.
@@ -259,6 +321,20 @@
     EXPECT_EQ(w->PageControl->currentIndex(), TFormBaseReport::pgReport);
     ASSERT_TRUE(w->ReportList);
     EXPECT_FALSE(w->Changed);
+    EXPECT_EQ(w->Date(), day(5)) << "building the list keeps the chosen date";
+
+    // Another date after the list is built raises Changed again, and leaving the settings once
+    // more takes it down.
+    w->PageControl->setCurrentIndex(settings);
+    QApplication::processEvents();
+    w->EdDate->setValue(QDate(2024, 3, 6));
+    EXPECT_EQ(w->Date(), day(6));
+    EXPECT_TRUE(w->Changed);
+    w->PageControl->setCurrentIndex(TFormBaseReport::pgReport);
+    QApplication::processEvents();
+    EXPECT_EQ(ui.messages(), QStringList());
+    ASSERT_TRUE(w->ReportList);
+    EXPECT_FALSE(w->Changed);
 }
 
 } // namespace
